When the mouth area has no dark bar, `place_mouth_corners` puts the mouth centre in the top left corner of the area, and one mouth corner can jump to the top row. The same happens when memory runs out while the bar response is computed, yet the call still reports success. Without a bar, the centre should be the middle of the searched area, even if a mouth was detected, and both corners should stay at their guessed positions. That memory shortage should return 4. `dark_bar_response` itself should behave as before, as should areas that do contain a bar.

`KeptMean` averages the column and row of the kept pixels in a mask. When no pixel is kept it sets `n` to 1, so both sums divide to zero and the result is (0, 0). That is also a valid mask position, the top left pixel, and the function returns void, so its caller cannot tell an empty mask from a bar lying there. Both stages of `place_mouth_corners` take the value at face value.

An empty mask is not exotic. The comment above `dark_bar_response` says that the window and three times its middle third are equal on a flat area when `hy` is a multiple of 3, and the two stages use 3 and 6. A smooth, overexposed or covered mouth area therefore gives a response of zero everywhere. `keep_top_fraction` marks only pixels above a threshold level, so an all-zero response leaves nothing kept.

The second way to an empty mask is worse. `dark_bar_response` clears `dst`, and if one of its two scratch blocks cannot be had it simply returns. `place_mouth_corners` cannot see this: it checks its own planes and returns 4 for those, but it carries on with the zero response. The header promises 4 when a scratch plane cannot be had, and the locator takes the result of `locate_nose_and_mouth` as its status, so a wrong point currently travels on as a success.

Take a flat area from (87, 126) to (113, 143). Today `p[18]` is first set to the middle of the area if there is no detection, and then overwritten with `x0 + 0` and `y0 + 0`, which is (87, 126). After the change it is (100, 134), the integer middle of the same rectangle. The wrong centre also matters later, because the corner search area is probably laid out around `p[18]`, so an error in the first stage shifts the second.

In the corner stage the empty mask does its harm through `cy`. Suppose the eyes differ by `dx` = 80 and `dy` = 40, so `dist` is 89, and suppose the traces hand back (8, 10) and (26, 10). Then `vx` is 18, `vy` is 0 and `vlen` is 18, and the quotient is 1440 / 1602, about 0.90. That is below 0.99, so one corner is replaced. Both rows are 10 away from a `cy` of 0, so the right corner is the one to go, and it lands in row 0 of the mask. At a scale of 3.2 the left corner lies 32 rows below the top of the corner area and the right one exactly on its top row. With the change, both keep mask row 10.

I make `KeptMean` return a bool and leave its outputs alone when nothing is kept. A sentinel such as -1 would also work, but each caller would have to remember it, and -1 multiplied by the scale still yields a plausible coordinate. A bool puts the question where the value is read.

For the centre there are two candidates when no bar is found: the detected centre already in `p[18]`, or the middle of the area. I choose the middle in both cases. A plausible detection has already shaped the area, so its middle is close to the detection anyway. An implausible detection has been set aside in favour of the expected area, and it would be odd to let its centre return at this point. It also means that an implausible detection and no detection at all end in the same place, which the present code achieves for a flat area only by being equally wrong in both.

An area too small for the window is a different case and stays as it is. The test on `area.w` and `area.h` skips the map altogether, so the centre remains whatever the detection or the line above the test left there.

For the corners I skip only the tilt correction when the mask is empty. Its purpose is to pull the worse corner onto the bar's mean row, and without a bar there is no such row. Returning the unclamped `left` and `right` points, as the branch for a very small area does, would be another choice. However, it would move the result even in the cases where the tilt test passes today. Keeping the traced positions, which are probably the clamped guesses here, leaves those cases unchanged.

To report the shortage, the work of `dark_bar_response` moves into an internal `BarResponse` that returns false when a scratch block is missing. The public function keeps its signature and its contract: it calls `BarResponse` and clears `dst` if that fails. The early `memset` is not needed on the successful path, because the last loop writes all `w * h` bytes. Changing the public return type is no option, since the header declares it void and tests call it directly.

Both stages then need the same sequence: cut, respond with half-width 2, keep the top tenth, and return 4 if anything fails. The corner stage only adds an erosion and uses a window twice as high. I put the sequence into `DarkBarMask`, so that the failure check exists once and the two stages cannot drift apart. It takes the mask from the caller and one work plane from the arena, so two planes per stage are still enough. The steps alternate between them: without erosion the cut goes straight into the mask plane, and with erosion it goes into the work plane first.

The erosion becomes `ErodeRows3`. At present the corner stage has two failure branches that release different sets of objects by hand, plus the normal release at the end. The new function creates the element and both headers, erodes only if all three exist, and then runs through a single release path. Releasing null holders is already done by the present failure branches, so that path is safe. The headers are detached from the pixels before release in every case, because the planes belong to the `Scratch` holders. The packed step is still set before `core_erode`, and the element keeps its shape of one column by three rows.

For an area that does contain a bar the arithmetic is untouched: the same cut-out, the same half-heights 3 and 6, the same fraction 0.9 and the same mapping back by `area.k`. The points should therefore be identical. The resize and erosion calls have no status of their own, so the new error report concerns the response step and the blocks that are checked explicitly.

A test should run `place_mouth_corners` on a uniformly grey image and expect `p[18]` in the middle of the area, once with a mouth count of 0 and once with an implausible rectangle. A second flat case with strongly tilted eyes should check that neither corner sits on the top row of the corner area. A third should use an arena that has room for the two planes but not for the integral sums, and expect 4 from `place_mouth_corners` and an all-zero `dst` from `dark_bar_response`. The existing cases with a drawn mouth guard the unchanged results.

@@ -67,8 +67,9 @@
                  1, arena);
 }
 
-// Mean column and row of the kept (255) pixels; (0, 0) when there are none.
-void KeptMean(const unsigned char* mask, int32_t w, int32_t h, int32_t* col, int32_t* row) {
+// Mean column and row of the kept (255) pixels. Returns false when there are none and leaves *col
+// and *row alone, since (0, 0) would pass for a bar in the top left corner.
+bool KeptMean(const unsigned char* mask, int32_t w, int32_t h, int32_t* col, int32_t* row) {
   int64_t sx = 0, sy = 0, n = 0;
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x)
@@ -77,9 +78,10 @@
         sy += y;
         ++n;
       }
-  if (n == 0) n = 1;
+  if (n == 0) return false;
   *col = static_cast<int32_t>(sx / n);
   *row = static_cast<int32_t>(sy / n);
+  return true;
 }
 
 // Traces a dark bar from the guess towards dir (-1 left, +1 right) and
@@ -320,16 +322,14 @@
 // equal if hy is a multiple of 3, so only a middle darker than the rows above and below gives a
 // positive value. With hx = 2, hy = 3, a middle of 50 and surroundings of 100, it is 2000 - 1200 =
 // 800.
-extern "C" void dark_bar_response(const unsigned char* src, int32_t w, int32_t h, unsigned char* dst, int32_t hx,
-                                  int32_t hy, MemArena* arena) {
-  // Clearing comes first because there is no return value: if memory runs out, the caller gets an
-  // all-zero response.
-  memset(dst, 0, static_cast<size_t>(w) * h);
+// Returns false, with dst not written, when memory runs out.
+static bool BarResponse(const unsigned char* src, int32_t w, int32_t h, unsigned char* dst, int32_t hx, int32_t hy,
+                        MemArena* arena) {
   // The sums have one extra row and column, so that a box touching the top or left edge needs no
   // special case in S.
   Scratch sums(arena, sizeof(int32_t) * static_cast<size_t>(w + 1) * (h + 1));
   Scratch values(arena, sizeof(int32_t) * static_cast<size_t>(w) * h);
-  if (!sums || !values) return;
+  if (!sums || !values) return false;
   int32_t* I = sums.ints();
   core_integral_8u(src, w, I, 4 * (w + 1), nullptr, 0, w, h);
   // Sum over columns x0 to x1 - 1 and rows y0 to y1 - 1, from the four corners of the integral
@@ -352,6 +352,50 @@
   // becomes 254. The product is formed in 64 bits because a box sum times 255 can exceed 32 bits.
   for (int32_t i = 0; i < w * h; ++i)
     dst[i] = static_cast<unsigned char>(Clamp(static_cast<int32_t>(int64_t{R[i]} * 255 / (max_r + 1)), 0, 255));
+  return true;
+}
+
+// There is no return value: if memory runs out, the caller gets an all-zero response.
+extern "C" void dark_bar_response(const unsigned char* src, int32_t w, int32_t h, unsigned char* dst, int32_t hx,
+                                  int32_t hy, MemArena* arena) {
+  if (!BarResponse(src, w, h, dst, hx, hy, arena)) memset(dst, 0, static_cast<size_t>(w) * h);
+}
+
+// Takes the smallest value of three rows in each column, which thickens dark bars and closes small
+// bright gaps. Both planes are packed. Returns false when memory runs out.
+static bool ErodeRows3(MemArena* arena, unsigned char* src, int32_t w, int32_t h, unsigned char* dst) {
+  CorePool heap{nullptr, arena, 0, 0, nullptr};
+  CoreStructElem* element = core_struct_elem_create(arena, 1, 3, 0, 1, CORE_SHAPE_RECT, nullptr);
+  CoreImage* from = core_image_header(w, h, CORE_IMAGE_8U, 1, src, &heap);
+  CoreImage* to = core_image_header(w, h, CORE_IMAGE_8U, 1, dst, &heap);
+  const bool ready = element && from && to;
+  if (ready) {
+    // The header's own row distance can differ from the width.
+    from->step = to->step = w;
+    core_erode(arena, from, to, element, 1);
+  }
+  // The pixels belong to the caller, so the headers are detached before they go.
+  if (from) from->data = nullptr;
+  if (to) to->data = nullptr;
+  core_image_release(&from, arena);
+  core_image_release(&to, arena);
+  core_struct_elem_release(&element, arena);
+  return ready;
+}
+
+// Marks the strongest dark bars of the cut-out c with 255 in mask, c.w * c.h bytes, and the rest
+// with 0. x1 and y1 are the values Plan was given. Returns false when memory runs out; an area
+// without bars is no failure and gives an empty mask.
+static bool DarkBarMask(MemArena* arena, const unsigned char* grey, int32_t W, int32_t x1, int32_t y1,
+                        const Cutout& c, int32_t hy, bool erode, unsigned char* mask) {
+  Scratch work(arena, static_cast<size_t>(c.w) * c.h);
+  if (!work) return false;
+  // Each step reads one plane and writes the other, so two planes are enough.
+  Cut(grey, W, x1, y1, c, erode ? work.bytes() : mask, arena);
+  if (erode && !ErodeRows3(arena, work.bytes(), c.w, c.h, mask)) return false;
+  if (!BarResponse(mask, c.w, c.h, work.bytes(), 2, hy, arena)) return false;
+  keep_top_fraction(work.bytes(), c.w * c.h, mask, 0.9);
+  return true;
 }
 
 // f is the share to drop, not to keep. The threshold is the lowest level that at least f * count
@@ -488,19 +532,20 @@
 
   // Mouth centre: the mean of the strongest dark horizontal bars.
   const Cutout area = Plan(x0, y0, x1, y1);
-  if (mouth == 0) p[18] = {(x0 + x1) / 2, (y0 + y1) / 2};
+  const fcx_point middle{(x0 + x1) / 2, (y0 + y1) / 2};
+  if (mouth == 0) p[18] = middle;
   // The 4 x 6 window of the response must fit at least once. In a smaller area the centre stays as
   // the detection or the line above left it.
   if (area.w > 2 * 2 && area.h > 2 * 3) {
-    Scratch cut(arena, static_cast<size_t>(area.w) * area.h), response(arena, static_cast<size_t>(area.w) * area.h);
-    if (!cut || !response) return 4;
-    Cut(grey, W, x1, y1, area, cut.bytes(), arena);
-    dark_bar_response(cut.bytes(), area.w, area.h, response.bytes(), 2, 3, arena);
-    // The cut-out is no longer needed once the response exists, so its buffer takes the mask.
-    keep_top_fraction(response.bytes(), area.w * area.h, cut.bytes(), 0.9);
+    Scratch bars(arena, static_cast<size_t>(area.w) * area.h);
+    if (!bars || !DarkBarMask(arena, grey, W, x1, y1, area, 3, false, bars.bytes())) return 4;
+    // Without a bar the middle of the area stands even after a detection: a plausible one has
+    // shaped the area already, and an implausible one is not to be trusted.
     int32_t col = 0, row = 0;
-    KeptMean(cut.bytes(), area.w, area.h, &col, &row);
-    p[18] = {x0 + static_cast<int32_t>(col * area.k), y0 + static_cast<int32_t>(row * area.k)};
+    if (KeptMean(bars.bytes(), area.w, area.h, &col, &row))
+      p[18] = {x0 + static_cast<int32_t>(col * area.k), y0 + static_cast<int32_t>(row * area.k)};
+    else
+      p[18] = middle;
   }
 
   // Corners: the mouth's dark bar traced outwards from two start guesses,
@@ -522,41 +567,12 @@
     p[10] = right;
     return 0;
   }
-  Scratch cut(arena, static_cast<size_t>(corner.w) * corner.h), eroded(arena, static_cast<size_t>(corner.w) * corner.h);
-  CoreStructElem* element = core_struct_elem_create(arena, 1, 3, 0, 1, CORE_SHAPE_RECT, nullptr);
-  if (!cut || !eroded || !element) {
-    core_struct_elem_release(&element, arena);
-    return 4;
-  }
-  Cut(grey, W, cx1, cy1, corner, cut.bytes(), arena);
-  CorePool heap{nullptr, arena, 0, 0, nullptr};
-  CoreImage* src = core_image_header(corner.w, corner.h, CORE_IMAGE_8U, 1, cut.bytes(), &heap);
-  CoreImage* dst = core_image_header(corner.w, corner.h, CORE_IMAGE_8U, 1, eroded.bytes(), &heap);
-  if (!src || !dst) {
-    core_image_release(&src, arena);
-    core_image_release(&dst, arena);
-    core_struct_elem_release(&element, arena);
-    return 4;
-  }
-  // Without this the erosion would go by the header's own row distance, which can differ from the
-  // width.
-  src->step = dst->step = corner.w;  // the cut-outs are packed
-  // Erosion takes the smallest value under the three-pixel element, which thickens dark bars and
-  // closes small bright gaps before they are traced.
-  core_erode(arena, src, dst, element, 1);
-  // The pixels belong to the Scratch holders. Detaching them first leaves the holders as the only
-  // ones to give them back.
-  src->data = dst->data = nullptr;
-  core_image_release(&src, arena);
-  core_image_release(&dst, arena);
-  core_struct_elem_release(&element, arena);
-  // Twice the window height used for the centre. The two buffers swap roles again: the response
-  // goes into cut and the mask into eroded.
-  dark_bar_response(eroded.bytes(), corner.w, corner.h, cut.bytes(), 2, 6, arena);
-  keep_top_fraction(cut.bytes(), corner.w * corner.h, eroded.bytes(), 0.9);
-  const unsigned char* mask = eroded.bytes();
+  Scratch bars(arena, static_cast<size_t>(corner.w) * corner.h);
+  // Twice the window height used for the centre, on an eroded cut-out.
+  if (!bars || !DarkBarMask(arena, grey, W, cx1, cy1, corner, 6, true, bars.bytes())) return 4;
+  const unsigned char* mask = bars.bytes();
   int32_t mean_col = 0, cy = 0;
-  KeptMean(mask, corner.w, corner.h, &mean_col, &cy);
+  const bool any_bar = KeptMean(mask, corner.w, corner.h, &mean_col, &cy);
 
   const int32_t w = corner.w, h = corner.h;
   auto to_mask = [&](fcx_point q) {
@@ -579,7 +595,9 @@
   // whole pixels, which matters at mask scale: with level eyes (28, 6) has length 28 and passes
   // with 1.0, while (28, 8) has 29 and fails with 0.966. A zero length is tested first because it
   // is a divisor.
-  if (vlen == 0 || fabs(static_cast<double>(vx) * dx + static_cast<double>(vy) * dy) / (vlen * dist) <= 0.99) {
+  // Without a bar there is no mean row to go back to, and both corners stay at their guesses.
+  if (any_bar &&
+      (vlen == 0 || fabs(static_cast<double>(vx) * dx + static_cast<double>(vy) * dy) / (vlen * dist) <= 0.99)) {
     // Only one corner is replaced, the right one on a tie. It takes the column of its guess but
     // the bar's mean row cy.
     if (abs(l.y - cy) > abs(r.y - cy))
